A text file saved with a UTF-8 byte order mark hands out the mark's three bytes as part of its first line or first number. Text input should skip a mark at the very start of the file, so that such files read like any other.

`refill` sets `pos` to 0 after every read, so the text always begins with the first byte of the file. Some editors put the bytes EF BB BF in front of a text they save as UTF-8, and these bytes then count as text. The program reads its control file, its display-file templates and single numbers this way, so a mark probably spoils the first control line or the first number.

I want to handle this in `refill`, because it knows the file offset and fills the buffer for every kind of read. Stripping the mark from the first line would leave number reads wrong, and doing it in the callers would repeat the same check. Only the block read at offset 0 may be checked, so I note whether `next_offset` is 0 before the read advances it. The same three bytes at the start of a later block stay text.

Take a file holding EF BB BF, then "3" and CR LF. Today `pos` is 0 and the first byte handed out is EF. With the change `pos` is 3 and the first byte is "3". A file holding only the mark needs care: `n` is 3, so returning `n > 0` would report success with `pos` already at the end of the block. `DriveFile::read` returns fewer bytes than asked for only at the end of the file, so a block with nothing after the mark means the text is over. Testing `pos == block.size()` covers this case and the empty read together, and `refill` then returns false.

Callers will notice two things: a file with only a mark now counts as empty, and a template's mark no longer appears in its first line. Tests should pin down a marked first line, a marked first number, a file with only the mark, a file with just the first two of its bytes, which stay text, and a mark further into the file, which also stays.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t text_block_size = std::size_t{64} * 1024;
 constexpr std::uint8_t end_of_text = 26;
+constexpr std::size_t byte_order_mark_size = 3;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+bool starts_with_byte_order_mark(const std::vector<std::uint8_t>& block) {
+    return block.size() >= byte_order_mark_size && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF;
+}
 
 // The end of the text, which peek gives as -1, ends a number too, so the last number needs no line
 // end after it.
@@ -60,13 +66,17 @@
     void advance() { ++pos; }
 
     bool refill() {
+        const bool at_file_start = next_offset == 0;
         block.resize(text_block_size);
         const std::size_t n = file->read(next_offset, block);
         block.resize(n);
         next_offset += n;
-        pos = 0;
-        if (n == 0) finished = true;
-        return n > 0;
+        // A byte order mark is no part of the text, but only at the start of the file; the same
+        // bytes further on are text.
+        pos = at_file_start && starts_with_byte_order_mark(block) ? byte_order_mark_size : 0;
+        // Nothing was read, or nothing but the mark: a block that short is the file's last.
+        if (pos == block.size()) finished = true;
+        return !finished;
     }
 
     // After a number: blanks, then one comma or one line end, belong to it.
